SYNCProducer cannot produce SYNC with a 29-bit identifier: setCobId() and start() put the COB-ID into the frame but leave it marked as an 11-bit frame. Identifiers above 0x7FF should go out as extended frames. A COB-ID in the layout of object 1005h should work too: bit 29 selects the 29-bit frame, and bits 29 to 31 stay out of the identifier. cobId() keeps returning the value as given.

Both setCobId() and start() copy the COB-ID straight into mFrame.id and touch nothing else in the frame. CAN::CanMessage has a separate extended field that defaults to false, and its id is documented as an 11- or 29-bit identifier without flag bits. So a 29-bit SYNC identifier reaches the adapter in a frame that still claims to be a standard one. What the adapter makes of that probably depends on the backend, but the frame contradicts itself either way.

The second gap is the COB-ID format. In CiA 301, object 1005h carries the identifier in bits 0 to 28, the frame format in bit 29 and the "device generates SYNC" mark in bit 30. An application that passes on the value of that object today gets the flag bits inside mFrame.id. With setCobId(0x20000080) the present code gives id 0x20000080 and leaves extended at its default of false. The new code gives id 0x80 and extended true. With setCobId(0x12345) the id stays 0x12345, but extended becomes true, because the value does not fit in 11 bits.

I decide the format from either condition, bit 29 or an identifier above 0x7FF. Relying on bit 29 alone would force callers who pass a plain 29-bit identifier to learn the object layout, while relying on the size alone would make an extended frame with a small identifier such as 0x80 impossible. Returning CAN::InvalidValue for values with high bits would be stricter, but it would reject a perfectly valid 1005h value such as 0x40000080. That value now yields id 0x80 in a standard frame, since bit 30 says nothing about the frame on the wire. Bit 31 is dropped in the same way.

The conversion has to happen in both functions. setCobId() updates the prepared frame immediately, whereas start() loads mCobId again and would otherwise put the raw value back into the id. One file-local helper, applyCobId(), keeps the two in step. It always assigns extended, so changing from 0x12345 back to 0x80 clears the field again. Both callers hold mFrameLock, so the timer thread cannot pick up a new identifier with the old frame format. mCobId keeps the value exactly as passed, which means cobId() still returns it with its flag bits.

Standard identifiers behave as before: 0x82, which the existing SYNC test sets, still gives id 0x82 and extended false. New tests should check id and extended of the written frame for 0x7FF, 0x800, 0x20000080 and 0x40000080, once through setCobId() followed by oneSync() and once through start(). They should also switch from an extended identifier back to 0x80 and confirm that extended is false again, and that cobId() returns 0x20000080 unmasked.

@@ -81,11 +81,30 @@
     return CAN::Ok;
 }
 
+namespace {
+
+// COB-ID layout of object 1005h: the identifier in bits 0..28, bit 29 set for
+// a 29-bit frame. Bits 30 and 31 do not concern the frame.
+constexpr unsigned int cobIdIdentifierMask = 0x1FFFFFFF;
+constexpr unsigned int cobIdExtendedBit = 0x20000000;
+constexpr unsigned int maxStandardId = 0x7FF;
+
+// Sets identifier and frame format together. A plain identifier that does not
+// fit in 11 bits makes an extended frame even without bit 29.
+void applyCobId(CAN::CanMessage& frame, unsigned int cobId)
+{
+    const unsigned int identifier = cobId & cobIdIdentifierMask;
+    frame.id = identifier;
+    frame.extended = (cobId & cobIdExtendedBit) != 0 || identifier > maxStandardId;
+}
+
+} // namespace
+
 CAN::RetType SYNCProducer::setCobId(unsigned int cobId)
 {
-    mCobId.store(cobId);
+    mCobId.store(cobId); // as given, flag bits included
     std::lock_guard<std::mutex> guard(mFrameLock);
-    mFrame.id = cobId;
+    applyCobId(mFrame, cobId);
     return CAN::Ok;
 }
 
@@ -152,7 +171,7 @@
         return CAN::Error;
     {
         std::lock_guard<std::mutex> guard(mFrameLock);
-        mFrame.id = mCobId.load();
+        applyCobId(mFrame, mCobId.load());
     }
     // The timer's clock restarts here; the first SYNC goes out at once from
     // this thread and the timer takes over one period later. Enabling after
